Several toolbar pictures spill over their own frames or stop short of them by a pixel. In the random-order and sequence-order pictures, the digits in the upper two rows paint over the grid line below them. In the clear-screen picture, both ends of the pen overwrite the monitor's dark frame. In the program icon, a strip of sky shows below the hills and to their right. Digits should leave the grid lines whole, the pen should stay on the screen, and the hills should reach the screen's bottom and right edges. At this size, one wrong pixel looks like damage.

These three faults share a cause: something is drawn inside a frame, and its extent is off by one pixel against that frame. The pictures are tiny, so a single row matters. The toolbar shows them at 24 pixels, and the program icon also serves as the window icon and appears in the about box, so the faults sit in places people look at constantly.

I start with the digits. Digit turns every lit font bit into a 2 x 2 block, so five font rows make a digit 10 pixels tall. DigitGrid starts a digit 1 pixel below its cell's corner, and the cells are 10 pixels apart. A digit in the first grid row therefore occupies y 1 to 10, and y 10 is the next grid line. The second grid row has the same collision at y 20. Only the bottom cells have room, because their closing line is at y 31.

A concrete case is the 1 in the first cell of the sequence picture, which Digit receives with left 2 and top 1. Its last font row has the value 7, so all three columns are lit. Today that row covers y 9 and 10 for x 2 to 7, and six pixels of the grid line turn navy. The last font row is non-zero for every digit from 1 to 9, so no digit in the upper two rows escapes this; a 4 or a 7 merely covers fewer pixels.

Moving the digit up does not help, since it would then cover the line above. Between two lines 10 pixels apart there are 9 free rows, so the digit has to become 9 pixels tall. Spacing the grid out is no answer either: three 10-pixel digits plus four 1-pixel lines need 34 pixels, and the canvas has 32. Dropping the outer border would make room, but that changes the look of the picture far more than losing one row of a digit.

What remains is which font row gives up a pixel. Rows 0, 2 and 4 carry the horizontal bars, and thinning one of them would weaken a stroke that has to survive the reduction to 24 pixels. Rows 1 and 3 mostly hold side strokes, where a pixel less only shortens the stroke. I take it from row 1, because a digit with a slightly smaller upper half still looks natural. The heights become 2, 1, 2, 2, 2, and Digit keeps a running y instead of multiplying the row index by 2. The old remark that a font pixel is 2 x 1 goes as well, because the blocks are in fact 2 x 2.

With those heights, the same 1 covers y 1 to 9: its last font row lands on y 8 and 9, and the line at y 10 stays grey. In the bottom cells a digit ends at y 29, which leaves one blank row at y 30 above the closing line. That small asymmetry is acceptable, because those cells are one pixel taller anyway, and all nine digits keep the same shape. The horizontal position and the colours do not change.

The pen in the clear-screen picture is the second fault. Monitor fills a dark frame from (3, 3) to (28, 22) and then the screen from (4, 4) to (27, 21). The first block of the pen is Box(p, 7, 21, 8, 22), so its lower row is on the frame at y 22. The cap at the other end is Box(p, 24, 3, 26, 5), so its upper row is on the frame at y 3. The result is two black pixels in the lower edge of the frame and three dark red ones in the upper edge.

Shifting the pen cannot fix both ends at once. Its 18 diagonal steps of 2 x 2 blocks already span 19 rows, while the screen has 18. I could shorten the loop and move the cap, but that alters the proportions of the tip, the grey band and the body. Clipping to the screen cuts off exactly the five offending pixels and leaves every other pen pixel where it is. The clip goes on after Monitor has painted and comes off right after the cap, so it affects nothing but the pen.

For that clip I want the screen area to exist once rather than as a second set of literals. A QRect constant with the inclusive corners (4, 4) and (27, 21) does this, and Monitor fills the same rectangle with the screen colour. If the monitor is ever resized, the clip then follows it. The filled pixels are identical to what the Box call gives today.

The hills in the program icon are the opposite case: they stop too early. The polygon has corners at (4, 21) and (27, 21), and the comment says its lower edge lies on the screen's bottom row. However, it is filled with no pen, and without antialiasing QPainter fills a pixel only when its centre is inside the shape. The centres of row 21 are at 21.5 and those of column 27 are at 27.5, so both are left out. Pixel (15, 21) is sky blue today, and so is (27, 20).

A green 1-pixel pen traces the edge and includes both, so those two pixels become green. Moving the corners to y 22 and x 28 would also cover them, but the coordinates would then contradict the convention that positions name pixels. The traced edge can also add a pixel along the slopes, which is harmless: the highest peak is at y 11 and the sun ends at y 8. I reset the pen afterwards, as Line does.

A test should read single pixels from the images. In both grid pictures, y 10 and y 20 should be grey along the whole line. In the clear-screen picture, (7, 22) and (24, 3) should have the dark frame colour, while (7, 21) stays black and (24, 4) stays dark red. In the program icon, the bottom screen row should be green from x 4 to x 27, with the frame at y 22 still dark. The signatures and the 32 x 32 size are unaffected, so nothing needs to change in the callers.

@@ -52,7 +52,11 @@
     p.setPen(Qt::NoPen);
 }
 
-// A small monitor (screen x 4..27, y 4..21) with a stand; the caller paints
+// The screen area of the monitor below, x 4..27 and y 4..21, both ends inclusive. The dark frame
+// around it starts one pixel further out on every side.
+const QRect kScreen(QPoint(4, 4), QPoint(27, 21));
+
+// A small monitor (screen area kScreen) with a stand; the caller paints
 // the screen contents.
 void Monitor(QPainter& p, const QColor& screen) {
     // Raised bevel: white on the top and left, with grey then black on the bottom and right.
@@ -64,7 +68,7 @@
     Line(p, 31, 1, 31, 25, kBlack);
     Line(p, 1, 25, 31, 25, kBlack);
     Box(p, 3, 3, 28, 22, kDark);
-    Box(p, 4, 4, 27, 21, screen);
+    p.fillRect(kScreen, screen);
     Box(p, 11, 26, 20, 27, kDark);
     Box(p, 6, 28, 25, 30, kLight);
     Line(p, 6, 28, 25, 28, kWhite);
@@ -78,16 +82,25 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Height in pixels of each font row. They add up to 9, the free space between two grid lines that
+// are 10 pixels apart. Rows 0, 2 and 4 carry the horizontal bars and keep 2 pixels, so row 1 is
+// the one that gives way.
+const int kDigitRowHeights[5] = {2, 1, 2, 2, 2};
+
 // Bits are read left to right through 4 >> b, so a row value of 5 lights the two outer columns.
-// Each lit bit becomes a 2 x 2 block, which makes a digit 6 pixels wide and 10 tall. The table is
-// indexed by the digit itself.
+// Each lit bit becomes a block 2 pixels wide and as tall as its row, which makes a digit 6 pixels
+// wide and 9 tall. The table is indexed by the digit itself.
 void Digit(QPainter& p, int d, int left, int top, const QColor& c) {
-    for (int r = 0; r < 5; ++r)
+    int y = top;
+    for (int r = 0; r < 5; ++r) {
+        const int bottom = y + kDigitRowHeights[r] - 1;
         for (int b = 0; b < 3; ++b)
             if (kDigits[d][r] & (4 >> b)) {
-                // Each font pixel is 2 x 1 wide for legibility at 24 x 24.
-                Box(p, left + b * 2, top + r * 2, left + b * 2 + 1, top + r * 2 + 1, c);
+                // Strokes are 2 pixels wide for legibility at 24 x 24.
+                Box(p, left + b * 2, y, left + b * 2 + 1, bottom, c);
             }
+        y = bottom + 1;
+    }
 }
 
 void DigitGrid(QPainter& p, const int order[9]) {
@@ -100,8 +113,9 @@
     }
     for (int i = 0; i < 9; ++i) {
         const int col = i % 3, row = i / 3;
-        // Each digit starts 2 pixels right of and 1 pixel below its cell's corner. Odd digits are
-        // navy and even ones dark red.
+        // Each digit starts 2 pixels right of and 1 pixel below its cell's corner. It ends just
+        // above the next grid line; the bottom cells are a pixel taller and keep one blank row.
+        // Odd digits are navy and even ones dark red.
         Digit(p, order[i], col * 10 + 2, row * 10 + 1, order[i] % 2 ? kNavy : kDarkRed);
     }
 }
@@ -160,7 +174,9 @@
     }
     case ToolbarPicture::ClearScreen: {
         Monitor(p, kCyan);
-        // A pen lying across the screen from lower left to upper right.
+        // A pen lying across the screen from lower left to upper right. Both of its ends reach one
+        // pixel past the screen, so it is clipped to keep the monitor's frame whole.
+        p.setClipRect(kScreen);
         for (int i = 0; i < 18; ++i) {
             // Steps one pixel right and one up per turn, from (7, 22) to (24, 5), each step a 2 x
             // 2 block. The first three blocks are black for the tip, the next two grey, and the
@@ -169,6 +185,7 @@
             Box(p, x, y - 1, x + 1, y, i < 3 ? kBlack : (i < 5 ? kLight : kRed));
         }
         Box(p, 24, 3, 26, 5, kDarkRed);
+        p.setClipping(false);
         break;
     }
     case ToolbarPicture::Help: {
@@ -192,9 +209,12 @@
         Monitor(p, QColor(0, 128, 255));
         p.setBrush(kGreen);
         // Hills whose lower edge lies on the screen's bottom row, y 21, with the yellow box as a
-        // sun.
+        // sun. A fill alone leaves out the pixels on a polygon's right and bottom edges, so a pen
+        // of the same green covers x 27 and y 21.
+        p.setPen(QPen(kGreen, 1));
         p.drawPolygon(QPolygon({QPoint(4, 21), QPoint(10, 13), QPoint(15, 18), QPoint(20, 11),
                                 QPoint(27, 19), QPoint(27, 21)}));
+        p.setPen(Qt::NoPen);
         Box(p, 20, 6, 23, 8, kYellow);
         break;
     }
